The checks before a blend can mislead the user. A refusal about two shares shows them at one decimal, so 60.04 beside 40 is refused as "60.0 : 40.0" exceeding 100. When the other box alone is above 100, the refusal does not say which share to correct. Shares such as -20 : 120 pass as ready to blend because they add up to 100, and masses whose sum is negative or not a number count as weighed. Show shares as they really are, point to the offending box, and hold back such documents. Keep the existing wording for ordinary one-decimal shares.

I start with the numbers inside the messages. Both `shareRefusal` and `blendShortfall` format shares with `QString::number(…, 'f', 1)`, while the comparison in `shareRefusal` uses the unrounded values. With 60.04 typed for S1 beside 40 for S2, the sum is 100.04, so the share is refused, but the text reads "합성비율 S1 60.0 : S2 40.0" and claims that these exceed 100. The user sees two numbers that add up to exactly 100 and has no way to find the mistake.

`blendShortfall` has the same problem from the other side. Shares of 49.97 and 49.97 add up to 99.94, which `roundDecimal` takes to 99.9, so the document is held back. The message then prints 50.0 : 50.0 and says that the sum is not 100. The decision is right, but the evidence shown for it is wrong.

I could loosen the comparison in `shareRefusal` to one decimal, so that 60.04 beside 40 is accepted. That would change which shares may be written, and it would do nothing for the 49.97 pair. The fault lies in the display, so I correct the display. A small local helper, `shareText`, keeps the one-decimal form whenever that text reads back as the same number, and otherwise uses `text::plainNumber`. A share of 70 therefore still shows as 70.0, and 60.04 shows as 60.04. Switching to `plainNumber` everywhere would be simpler, but it would turn 70.0 into 70 in messages that are fine today.

A non-finite share needs care in that helper, because NaN never equals itself and would fall through to `plainNumber`. I test for it first, so it keeps the text that `QString::number` gives it now.

The second weakness is the range of the shares in `blendShortfall`. A typed share is tested against 0 to 100, but a document can probably also arrive with shares that never went through that box, for instance from stored data. With -20 : 120 and the second aggregate weighed, the loop skips the first aggregate because its share is not above 0. The rounded sum is 100, so today the function returns nothing and the document counts as ready. `blendGradings` takes the shares as they stand, so the result would be a mixture that cannot exist, with a verdict on it.

I put the range check after the sum check rather than before it. A pair that already fails on its sum keeps its present message, and the new refusal appears only for pairs that were accepted until now. I judge each share at one decimal, as the sum is judged, so 100.04 : 0 stays acceptable here and a trace of binary noise around 0 or 100 blocks nothing. For -20 : 120 the new text names both aggregates and shows -20.0 : 120.0. Both functions share one predicate, `outsideShareRange`, and the remark about NaN moves there together with the finite test.

Once such a document is held back, the user will try to repair it, and that leads to the third gap. Typing 0 into the first box beside 120 is refused, because 120 alone exceeds `kBlendTotal`. The present text asks for two shares that add up to 100, which no permitted value in this box can achieve. I keep that sentence and append a hint naming the other box when `other` is above 100. In the example, the user is told to correct S2 first. Typing 100 there beside -20 is accepted, and after that 0 in the first box is accepted too.

The hint does not change what is refused. If both stored shares were above 100, each box would still be refused because of the other, exactly as now. Resolving that would mean accepting a share that leaves the sum too high, which is a decision about the entry rule and not about its message, so I leave it alone.

The last place is `gradeBlendPart`. It returns `std::nullopt` only when the total rounds to exactly 0. Masses adding up to -5 pass that test, and so does a NaN total, since NaN compares unequal to 0. The form derives the weighed flags from `graded_[0].has_value()` and `graded_[1].has_value()`, so such an aggregate is reported as weighed. `GradingResult::weighed` is documented as true only for masses that add up to more than 0, so the returned result is probably an ungraded one whose missing passings would count as 0 in the blend.

I therefore return nothing when the total is not finite or when it is 0 or less at one decimal. A sum of 0.04 still counts as nothing weighed, and a sum of 0.1 or more is still graded. The caller sees an empty optional where it used to get a result, and `blendShortfall` then asks for the masses if that aggregate has a share. I do not inspect the individual masses. A single negative mass inside a positive total is a matter for the entry of the masses, and refusing it here would reject documents that are graded today.

No signature changes, so the form and the tests compile as they are. The comment on `blendShortfall` in the header lists the reasons for holding a document back and will not mention the range. It is still correct in saying that nothing is returned when the document can be blended, and the comment at the top of the source records the new reason.

Tests should pin down the boundaries. `shareRefusal(60.04, 40, …)` must contain 60.04, and 70 beside 40 must still show 70.0 and 40.0 without the hint. Typing 0 beside 120 must end with the hint naming the other box. `blendShortfall` must refuse -20 : 120 when both aggregates are weighed, accept 100 : 0 with only the first weighed, and show 49.97 twice for that pair. `gradeBlendPart` must return nothing for a negative total and for a NaN mass.

@@ -3,7 +3,8 @@
  * band. Each aggregate's masses go through gradeBlendPart; blendGradings takes the two lists of
  * passing percentages, mixes them by share, and derives FM, band, verdict and chart text in that
  * order. It does not check the shares itself: shareRefusal tests one typed share, and
- * blendShortfall tells whether the document is ready to be blended.
+ * blendShortfall tells whether the document is ready to be blended, which it is not while a share
+ * lies outside 0 to 100, even when the two add up to 100.
  */
 #include "aggregate/blend_calc.h"
 
@@ -14,6 +15,27 @@
 
 namespace vmz::aggregate {
 
+namespace {
+
+// A share as the messages show it: at 1 decimal ("70.0"), or with every decimal it has when that
+// would show another number. 60.04 beside 40 exceeds 100, which "60.0 : 40.0" would not tell.
+QString shareText(double share)
+{
+    const QString oneDecimal = QString::number(share, 'f', 1);
+    if (!std::isfinite(share) || oneDecimal.toDouble() == share)
+        return oneDecimal;
+    return text::plainNumber(share);
+}
+
+// Whether a share cannot be a part of a blend. The finite test is needed because NaN would slip
+// through both comparisons.
+bool outsideShareRange(double share)
+{
+    return !std::isfinite(share) || share < 0 || share > kBlendTotal;
+}
+
+}  // namespace
+
 std::optional<GradingResult> gradeBlendPart(GradingSheet sheet, const QList<double> &masses,
                                             const std::optional<SpecRow> &spec, const QList<CurveRow> &curve)
 {
@@ -21,8 +43,9 @@
     for (double m : masses)
         total += m;
     // The total is compared at 1 decimal, so a sum of 0.04 counts as nothing weighed, just like an
-    // exact 0.
-    if (roundDecimal(total, 1) == 0)
+    // exact 0. A sum below 0 or one that is not a number gives no percentages either: returned as
+    // a grading, it would pass for a weighed aggregate and the document for ready to be blended.
+    if (!std::isfinite(total) || roundDecimal(total, 1) <= 0)
         return std::nullopt;
     GradingInput in;
     in.sheet = sheet;
@@ -131,16 +154,21 @@
 std::optional<QString> shareRefusal(double typed, double other, const QString &typedName, const QString &otherName,
                                     bool typedFirst)
 {
-    // The finite test is needed because NaN would slip through both comparisons.
-    if (!std::isfinite(typed) || typed < 0 || typed > kBlendTotal)
+    if (outsideShareRange(typed))
         return QStringLiteral("합성비율 %1 은(는) 0 에서 100 사이로 넣어야 합니다.").arg(typedName);
     // Only an excess is refused: 70 beside 40 fails, while 70 beside 20 is accepted here and held
     // back later by blendShortfall.
     if (typed + other > kBlendTotal) {
         const QString first = typedFirst ? typedName : otherName, second = typedFirst ? otherName : typedName;
         const double a = typedFirst ? typed : other, b = typedFirst ? other : typed;
-        return QStringLiteral("합성비율 %1 %2 : %3 %4 의 합이 100 을 넘습니다. 두 비율의 합이 100 이 되게 넣으세요.")
-            .arg(first, QString::number(a, 'f', 1), second, QString::number(b, 'f', 1));
+        QString refusal =
+            QStringLiteral("합성비율 %1 %2 : %3 %4 의 합이 100 을 넘습니다. 두 비율의 합이 100 이 되게 넣으세요.")
+                .arg(first, shareText(a), second, shareText(b));
+        // Beside a share above 100 no value of the typed box can be right, not even 0, so the
+        // message sends the user to the other box.
+        if (other > kBlendTotal)
+            refusal += QStringLiteral(" 합성비율 %1 이(가) 이미 100 을 넘으므로 먼저 고치세요.").arg(otherName);
+        return refusal;
     }
     return std::nullopt;
 }
@@ -159,7 +187,12 @@
     // Rounding keeps binary noise in sums such as 33.3 + 66.7 from blocking a valid pair.
     if (roundDecimal(BI + BI1, 1) != kBlendTotal)
         return QStringLiteral("합성비율 (%1 : %2) 의 합이 100 이 아니어서 합성하지 않았습니다: %3 : %4")
-            .arg(firstName, secondName, QString::number(BI, 'f', 1), QString::number(BI1, 'f', 1));
+            .arg(firstName, secondName, shareText(BI), shareText(BI1));
+    // Shares such as -20 : 120 add up to 100, yet no mixture has them. Each is judged at 1 decimal
+    // like the sum, so that noise around 0 or 100 does not block a valid pair.
+    if (outsideShareRange(roundDecimal(BI, 1)) || outsideShareRange(roundDecimal(BI1, 1)))
+        return QStringLiteral("합성비율 (%1 : %2) 은(는) 각각 0 에서 100 사이여야 하므로 합성하지 않았습니다: %3 : %4")
+            .arg(firstName, secondName, shareText(BI), shareText(BI1));
     return std::nullopt;
 }
 
